The cell editor code in the string grid spells out the same small steps in several places. Writing a text into a row shorter than the grid, reading which cell the drop-down combo stands over, and hiding or placing a widget laid over a cell are each written twice. The code that retypes a paste or an undo also mixes plain text arithmetic with editor state, which makes it hard to follow. Each of these steps should have one home, and the text arithmetic should be readable by itself. Cells, events, widget geometry and typing must behave exactly as they do now.

The weakness here is repetition, plus two functions that do more than one kind of work. `editorTextChanged` and `setEditText` both take the row's cell vector, resize it to `colCount_` when the column lies past its end, and then assign the converted text. The rule that a stored row may be shorter than the grid is therefore spelled out twice. If one copy loses the resize, the assignment writes out of bounds, but only for short rows.

The combo box dropped over a cell remembers its cell in two dynamic properties, `gridCol` and `gridRow`. The strings are written in `dropComboOverCell` and read back in the `activated` handler and in `positionPlaced`. The compiler cannot check a property name, and a misspelt one reads as 0 without any complaint. The two names should be spelled in one pair of functions that stand next to each other.

`positionPlaced` makes the same decision twice: it asks `cellRect` for the rectangle, hides the widget if the rectangle is empty, and otherwise sets the geometry at the rectangle's corner. Only the size differs. A placed widget takes the cell's height and either its own width or the cell's, while the combo is at least 60 pixels wide and at least as high as its size hint.

`typeChangeWithoutKey` is the hardest part to read. It takes the editor's earlier view and works out which stretch of the old text was replaced. It then restores the old view and types the replacement. The middle step depends on nothing but two strings and two positions, yet it sits among the editor state and reassigns `from` and `to` on the way. `typeIntoEditor` has a smaller case of the same thing, where the cut to `maxLength` comes before any of the typing.

I put the shared steps into free functions in the anonymous namespace, where `firstLineOf` already lives. Private member functions would work as well, but they would have to be declared in the grid's header, which the windows of the program include. None of these steps needs the grid itself: `storeCellText` gets the cell vector and the column count, and the others get strings, a combo box or a widget with a rectangle. Keeping them local leaves the class's interface alone.

For the combo's cell I keep the dynamic properties and do not replace them with fields, since a field would also mean a header change. `setCellOfCombo` writes them and `cellOfCombo` returns them as a `QPoint`, with x as the column and y as the row. The property names and value types stay as they are, so any code or test that reads them from the box should still find them.

`changeBetween` takes the old text, the new text and the stretch where the change is expected, and returns a `TextChange` holding `from`, `to` and `put`. The caller still derives the expected stretch from the earlier view: the selection if there is one, otherwise the caret for both ends. The comparison keeps all its conditions in their present order. That order matters, because the length checks guard the `first` and `last` calls on the string views, which require a size within range.

Take a cell holding "100.00", wholly selected, over which "250" is pasted. The expected stretch is 0 to 6, nothing stands before or after it, and the new length 3 is not less than 0, so the change lies at the selection. The present code gets `from` 0, `to` 6 and `put` "250". `changeBetween` performs the same arithmetic and returns the same three values, so the old text is restored with all six characters selected and "250" is typed over it.

The fallback deserves its own example. Suppose the text was "1250" with the caret at 4, and a menu undo makes it "1200". The expected stretch is 4 to 4, but the first four characters differ, so the two texts are compared from both ends. The common start is "12" and the common tail is "0", which gives `from` 2, `to` 3 and `put` "0". Both the present code and the extracted function arrive there, and the handlers see a "0" typed over the "5".

The caller unpacks the result with a structured binding that reuses the names `from`, `to` and `put`. The block that restores the view and the choice between `deleteAsTyped` and `typeIntoEditor` can then stay as they are. The `put` string is still computed before the editor is touched, which is important because restoring the view changes the editor's text.

`cutToLength` keeps the treatment of surrogate pairs. With a maximum length of 3 and a text of "ab" followed by a character of two UTF-16 units, the size is 4, so truncation leaves "ab" and a lone high surrogate, which is then dropped. The result is "ab" before and after. The paste-only reduction to the first line stays in `typeIntoEditor`, because it depends on `TypingMode`, which is private to the grid. An empty result still returns false there.

Storing has one edge worth spelling out. If a row holds two cells in a grid of five columns and column 3 is written, the vector first grows to five and then index 3 is assigned. `storeCellText` does exactly that and nothing more. The `validCell` checks stay in front of it in both callers, and the notification, the refresh of an open editor and the repaint stay behind it. Voucher entry calls `setEditText` from code, so this order has to hold.

There is one small difference in evaluation inside `positionPlaced`. The width and height are now computed before `layOverCell` finds out whether the cell is on screen, so a combo whose cell has scrolled away is asked for its size hint although the value goes unused. Asking for a size hint or a width has no visible effect on the widget, and the widget is still hidden in that case. I prefer this to passing a callable just to avoid an unused number.

Since behaviour must not change, the tests worth having pin down the present results. They should cover a paste over a selection and an undo that falls back to comparing both ends, with the final cell text and a single `onSetEditText` call. A text cut in the middle of a surrogate pair and a write into a short row belong there too. For the combo, a test should choose an item and check that it lands in the right cell, then scroll that cell off screen and check that the box is hidden.

@@ -21,6 +21,70 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) return text.left(i);
     return text;
+}
+
+// The part of a text the editor has room for: what is past its length could not be typed
+// either. A character of two units is not cut in half.
+QString cutToLength(QString text, int maxLength) {
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+    return text;
+}
+
+// A change of a text: the stretch from `from` up to `to` of the text before it, and what
+// was put in its place.
+struct TextChange {
+    qsizetype from;
+    qsizetype to;
+    QString put;
+};
+
+// Where the change from `was` to `now` lies: over the stretch given (the selection, or the
+// caret), as a paste or a drop puts it; otherwise (an undo from the menu) the stretch where
+// the two texts differ.
+TextChange changeBetween(const QString& was, const QString& now, qsizetype from, qsizetype to) {
+    const QStringView nowView(now), wasView(was);
+    const bool atStretch = from <= to && to <= was.size() &&
+                           now.size() >= from + (was.size() - to) &&
+                           nowView.first(from) == wasView.first(from) &&
+                           nowView.last(was.size() - to) == wasView.last(was.size() - to);
+    if (!atStretch) {
+        const qsizetype shorter = std::min(was.size(), now.size());
+        from = 0;
+        while (from < shorter && was[from] == now[from]) ++from;
+        qsizetype tail = 0;
+        while (tail < shorter - from && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        to = was.size() - tail;
+    }
+    return {from, to, now.mid(from, now.size() - from - (was.size() - to))};
+}
+
+// Writes a text into a row's cells, which may be fewer than the grid's columns.
+void storeCellText(std::vector<std::string>& cells, int col, int colCount, const QString& text) {
+    if (size_t(col) >= cells.size()) cells.resize(size_t(colCount));
+    cells[size_t(col)] = text.toStdString();
+}
+
+// The cell a combo box is dropped over (x the column, y the row), kept on the box itself.
+void setCellOfCombo(QComboBox* combo, int col, int row) {
+    combo->setProperty("gridCol", col);
+    combo->setProperty("gridRow", row);
+}
+
+QPoint cellOfCombo(const QComboBox* combo) {
+    return {combo->property("gridCol").toInt(), combo->property("gridRow").toInt()};
+}
+
+// Lays a widget at a cell's corner in the size given; one whose cell is off the screen is
+// hidden.
+void layOverCell(QWidget* widget, const QRect& cell, int width, int height) {
+    if (cell.isEmpty())
+        widget->hide();
+    else
+        widget->setGeometry(cell.x(), cell.y(), width, height);
 }
 
 // What the key handlers show while a text is typed in: counted, so that a character
@@ -162,21 +226,14 @@
             continue;
         }
         const QRect r = cellRect(it->col, it->row);
-        if (r.isEmpty())
-            it->widget->hide();
-        else
-            it->widget->setGeometry(r.x(), r.y(), it->ownWidth ? it->widget->width() : r.width(),
-                                    r.height());
+        layOverCell(it->widget, r, it->ownWidth ? it->widget->width() : r.width(), r.height());
         ++it;
     }
     if (combo_ && combo_->isVisible()) {
-        const QRect r =
-            cellRect(combo_->property("gridCol").toInt(), combo_->property("gridRow").toInt());
-        if (r.isEmpty())
-            combo_->hide();
-        else
-            combo_->setGeometry(r.x(), r.y(), std::max(r.width(), 60),
-                                std::max(r.height(), combo_->sizeHint().height()));
+        const QPoint at = cellOfCombo(combo_);
+        const QRect r = cellRect(at.x(), at.y());
+        layOverCell(combo_, r, std::max(r.width(), 60),
+                    std::max(r.height(), combo_->sizeHint().height()));
     }
 }
 
@@ -184,17 +241,13 @@
     if (!editorShown_) return;
     const int c = editor_->editCol, r = editor_->editRow;
     if (!validCell(c, r)) return;
-    auto& cells = rowAt(r).cells;
-    if (size_t(c) >= cells.size()) cells.resize(size_t(colCount_));
-    cells[size_t(c)] = text.toStdString();
+    storeCellText(rowAt(r).cells, c, colCount_, text);
     if (onSetEditText) onSetEditText(c, r, text);
 }
 
 void TStringGrid::setEditText(int col, int row, const QString& value) {
     if (!validCell(col, row)) return;
-    auto& cells = rowAt(row).cells;
-    if (size_t(col) >= cells.size()) cells.resize(size_t(colCount_));
-    cells[size_t(col)] = value.toStdString();
+    storeCellText(rowAt(row).cells, col, colCount_, value);
     if (editorShown_ && editor_->editCol == col && editor_->editRow == row &&
         editor_->text() != value)
         editor_->setText(value);
@@ -238,26 +291,11 @@
     const EditorView before = editorView_;
     const QString& was = before.text;
     if (now == was) return;
-    // Where the change lies: over the selection or at the caret, as a paste or a drop puts
-    // it; otherwise (an undo from the menu) the stretch where the two texts differ.
+    // The change is looked for over the selection first, or at the caret without one.
     const bool selected = before.selStart >= 0 && before.selLength > 0;
-    qsizetype from = selected ? before.selStart : before.cursor;
-    qsizetype to = selected ? before.selStart + before.selLength : before.cursor;
-    const QStringView nowView(now), wasView(was);
-    const bool atSelection = from <= to && to <= was.size() &&
-                             now.size() >= from + (was.size() - to) &&
-                             nowView.first(from) == wasView.first(from) &&
-                             nowView.last(was.size() - to) == wasView.last(was.size() - to);
-    if (!atSelection) {
-        const qsizetype shorter = std::min(was.size(), now.size());
-        from = 0;
-        while (from < shorter && was[from] == now[from]) ++from;
-        qsizetype tail = 0;
-        while (tail < shorter - from && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
-        to = was.size() - tail;
-    }
-    const QString put = now.mid(from, now.size() - from - (was.size() - to));
+    const int start = selected ? before.selStart : before.cursor;
+    const auto [from, to, put] =
+        changeBetween(was, now, start, selected ? start + before.selLength : start);
     {
         // Back to the text before, the replaced stretch selected as typing over it finds it.
         const EditorChangeScope typed(this, EditorChange::Typed);
@@ -283,12 +321,8 @@
 
 bool TStringGrid::typeIntoEditor(const QString& text, TypingMode mode) {
     if (!editorShown_) return false;
-    QString typed = mode == TypingMode::Paste ? firstLineOf(text) : text;
-    // What is past the editor's length could not be typed either.
-    if (typed.size() > editor_->maxLength()) {
-        typed.truncate(editor_->maxLength());
-        if (!typed.isEmpty() && typed.back().isHighSurrogate()) typed.chop(1);
-    }
+    const QString typed =
+        cutToLength(mode == TypingMode::Paste ? firstLineOf(text) : text, editor_->maxLength());
     if (typed.isEmpty()) return false;
     const int c = editor_->editCol, r = editor_->editRow;
     noteEditorView();
@@ -393,11 +427,10 @@
         // Tab pressed on it (as its dropped list passes Tab on) goes on from its cell.
         combo_->installEventFilter(this);
         connect(combo_, &QComboBox::activated, this, [this](int index) {
-            const int c = combo_->property("gridCol").toInt();
-            const int r = combo_->property("gridRow").toInt();
+            const QPoint at = cellOfCombo(combo_);
             const QString text = combo_->itemText(index);
             combo_->hide();
-            setEditText(c, r, text);
+            setEditText(at.x(), at.y(), text);
             setFocus(Qt::OtherFocusReason);
         });
     }
@@ -406,8 +439,7 @@
     combo_->clear();
     combo_->addItems(items);
     combo_->setEditable(editable);
-    combo_->setProperty("gridCol", col);
-    combo_->setProperty("gridRow", row);
+    setCellOfCombo(combo_, col, row);
     const int index = items.indexOf(cellText(col, row));
     combo_->setCurrentIndex(index);
     if (editable) combo_->setEditText(cellText(col, row));
